The three tests in TestServerTimeouts repeat the same opening steps: start a simulator, check that it runs, add one server for the default user and look that server up. Two of them also repeat the steps that time an opening. The copies already differ in small ways, and none checks that the added server was really found. Please have these steps stated once, with a test stopping at a plain check when its server is missing. What each test measures, its time bounds and its expected counts must stay as they are.

Each of the three tests constructs a SimulatorProcess, checks start() with QVERIFY2 and calls addSimServer with defaultUser() and defaultPassword(). openingTimeLimit and keepAliveTimeLimit then look the server up into a local MediaServerPtr. slowDeviceListOpensServer keeps only the id and calls m_app->server(id) again wherever it needs the server. So the same preparation exists in three copies, and one of them has already taken a different shape.

The timing of an opening is copied too. openingTimeLimit and slowDeviceListOpensServer both declare a QElapsedTimer, start it and then call m_app->openServer(id). The order matters, because the clock has to include everything the opening does from the call onwards. A copy that started the clock after openServer would still compile, and its measurement would begin slightly late. That rule is better kept in one function than in two test bodies.

There is also a small weakness in the lookup. None of the tests checks the result of m_app->server(id) before using it. If adding the server failed, the lookup would probably give a null pointer. openingTimeLimit and keepAliveTimeLimit would then dereference it in server->connectionController(), and slowDeviceListOpensServer would hand a null sender to QSignalSpy. A crash in a test binary hides the cause and takes the remaining tests with it, so the shared step should return something that the test can check.

I add two private member functions. startServer takes the test's simulator, starts it, adds the server and returns its MediaServerPtr, or a null pointer when the simulator does not start. openTimed takes the server, starts a QElapsedTimer, opens the server and returns the running timer. A QElapsedTimer is a small value type, so the returned copy keeps the original start time, and the tests can hold it as const because elapsed() is a const function.

The obvious alternative is an init() slot that fills member variables for the simulator and the server. I decide against it because of lifetimes. Today the simulator is a local variable, so it is gone before cleanup() calls closeAndRemoveAll(). With members, cleanup() would have to release the server and stop the simulator in the right order to keep that. Every later use of sim and server in the tests would also have to be renamed. With the simulator still declared in the test body, its lifetime does not change and the assertions keep their names.

The check itself stays in the test and does not move into startServer. QVERIFY2 returns from the function in which it fails, and inside a helper it would only leave the helper, while the test would carry on. It also contains a plain return, which does not compile in a function that returns a value. So each test verifies that the pointer is not null and prints sim.errorString(), as it does now for a failed start.

Take a simulator that does not start. Under the present lines, sim.start() is false and QVERIFY2 fails with the text of sim.errorString(). Under the new lines, startServer returns a null pointer without adding a server, and QVERIFY2 fails with the same text. Now take a simulator that starts while its server cannot be found. The present openingTimeLimit goes on to server->connectionController() on that null pointer, whereas the new one stops at the check. The error text is probably empty in that case, since the simulator did nothing wrong, but the failing line still says that the server is null.

In openingTimeLimit the order of two steps changes: the server is now added before the session fault is set, where it used to be added after. This is safe because the fault only has to exist before the opening starts, which is what the comment there says, and openServer still comes later. keepAliveTimeLimit already relies on an added server staying closed until openServer is called. If the opening fails after 5,000 ms, waited is about 5000 under both versions and lies within the bounds of 4900 and 6500.

keepAliveTimeLimit uses startServer but not openTimed. Its clock must not start at the opening, so it keeps the direct call and passes server->id(). slowDeviceListOpensServer gains a local server pointer, which replaces the repeated lookups for the spy and the camera count and gives the id for the expected signal arguments. The id in the expected arguments is the same number, since VideoApplication finds a server by its own id. This local pointer is released when the test function ends, before cleanup(), as in the other two tests.

No new test case is needed, because the three tests themselves exercise both functions. What they have to keep pinning down is unchanged: one error and then one opening after the hung session request, a reopened session after the hung keep-alive, and more than 35000 ms for the slow list with every camera present. The only new assertion is the null check on the server, which holds whenever the present tests can run at all.

@@ -32,6 +32,12 @@
     void slowDeviceListOpensServer();
 
 private:
+    // Starts the simulator and adds one server for its default user, still closed. The pointer is
+    // null when that fails; sim.errorString() then says why the simulator did not start.
+    MediaServerPtr startServer(SimulatorProcess &sim);
+    // Opens the server and returns a clock that has been running since just before the call.
+    QElapsedTimer openTimed(const MediaServerPtr &server);
+
     VideoApplication *m_app = nullptr;
 };
 
@@ -47,24 +53,37 @@
     closeAndRemoveAll();
 }
 
+MediaServerPtr TestServerTimeouts::startServer(SimulatorProcess &sim)
+{
+    if (!sim.start())
+        return MediaServerPtr();
+    const int id = addSimServer(sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
+    return m_app->server(id);
+}
+
+QElapsedTimer TestServerTimeouts::openTimed(const MediaServerPtr &server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    m_app->openServer(server->id());
+    return clock;
+}
+
 void TestServerTimeouts::openingTimeLimit()
 {
     SimulatorProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const MediaServerPtr server = startServer(sim);
+    QVERIFY2(!server.isNull(), qPrintable(sim.errorString()));
     // The fault is set before the opening starts and its count of 1 is used up by the first
     // attempt, so the second attempt meets a simulator that answers.
     sim.control("POST", "faults/session", {{"mode", "hang"}, {"count", 1}});
 
-    const int id = addSimServer(sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
-    const MediaServerPtr server = m_app->server(id);
     QSignalSpy errors(m_app, &VideoApplication::serverError);
     QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
     // This spy sits one level below the other two: it counts the outcome of each attempt, failed
     // or not, so it reaches 2 while the application reports one error and one opening.
     QSignalSpy answers(server->connectionController(), &ConnectionController::openned);
-    QElapsedTimer clock;
-    clock.start();
-    m_app->openServer(id);
+    const QElapsedTimer clock = openTimed(server);
 
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 7000);
     const qint64 waited = clock.elapsed();
@@ -86,13 +105,12 @@
 void TestServerTimeouts::keepAliveTimeLimit()
 {
     SimulatorProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-    const int id = addSimServer(sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
-    const MediaServerPtr server = m_app->server(id);
+    const MediaServerPtr server = startServer(sim);
+    QVERIFY2(!server.isNull(), qPrintable(sim.errorString()));
     QSignalSpy errors(m_app, &VideoApplication::serverError);
     QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
     QSignalSpy lost(server->connectionController(), &ConnectionController::error);
-    m_app->openServer(id);
+    m_app->openServer(server->id());
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
 
     sim.control("POST", "faults/keepalive", {{"mode", "hang"}});
@@ -134,22 +152,20 @@
     const QByteArray body = QJsonDocument(list).toJson(QJsonDocument::Compact);
     QVERIFY2(body.size() >= 1000 * 1000, qPrintable(QString::number(body.size())));
     SimulatorProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const MediaServerPtr server = startServer(sim);
+    QVERIFY2(!server.isNull(), qPrintable(sim.errorString()));
     sim.control("POST", "faults/path", {{"path", devicesPath}, {"method", "GET"},
                                          {"body", QString::fromLatin1(body)}, {"bytesPerSecond", 25000}});
-    const int id = addSimServer(sim, SimulatorProcess::defaultUser(), SimulatorProcess::defaultPassword());
-    QSignalSpy opened(m_app->server(id).data(), &MediaServer::serverOpenned);
-    QElapsedTimer clock;
-    clock.start();
-    m_app->openServer(id);
+    QSignalSpy opened(server.data(), &MediaServer::serverOpenned);
+    const QElapsedTimer clock = openTimed(server);
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 90000);
-    QCOMPARE(opened.first(), (QList<QVariant>{id, true}));
+    QCOMPARE(opened.first(), (QList<QVariant>{server->id(), true}));
     // At least 1,000,000 bytes at 25,000 a second need 40 s. Less than 35 s would mean the reply
     // was not slowed down and the test proved nothing.
     QVERIFY2(clock.elapsed() > 35000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sim.requests(devicesPath).size(), 1);
     // The leading "node-1" entry is of type "computer", so it does not count among the cameras.
-    QCOMPARE(m_app->server(id)->deviceController()->devices(DeviceTypeCamera).size(), cameras);
+    QCOMPARE(server->deviceController()->devices(DeviceTypeCamera).size(), cameras);
 }
 
 QTEST_MAIN(TestServerTimeouts)
